While a day's daily deal is unfinished, the Play button always resumes it. The daily screen has no button action for starting that same day over; the way round it is to play another day and come back.

A screen definition should be able to bind a button as `DailyController.onButtonPlayClick(true)`, which drops the chosen day's unfinished deal and starts the day afresh. Bound without an argument, the button must keep resuming as it does today. A day still to come stays refused with either binding, and a refused press must not cost the player a saved deal.

The handler for `onButtonPlayClick` is registered through the `add` helper, which calls the bound member function with no arguments. Anything a screen definition writes between the parentheses is therefore dropped, and `onButtonPlayClick(true)` behaves exactly like the plain binding. Inside the function, `sameDay` is true when `kSetDateKey` is present and holds `CurrentDaily`. When the slot is also resumable, neither the mark nor the stored day is touched, so the unfinished deal comes back.

That is the right default, because it lets a player leave a deal and pick it up later. The gap is that nothing lets the player decline it. The comment beside the check even describes the detour: with a resumable deal for day 45, choosing 46 drops it, and going back to 45 then starts afresh. A player who has ruined a deal should not have to begin another day just to get rid of it.

The smallest route is to use what the function already does when the stored day does not match. If the stored day is gone before `onButtonPlayClick` runs, `sameDay` is false, the slot is marked not resumable and the chosen day is stored again. So I only need to delete `kSetDateKey` for the chosen day and then call the ordinary function. Sound, mode, slot lookup and the move to the play screen all stay on one path, and I do not have to ask for the slot before `EnterDailyMode` has put the daily one in force.

The more obvious design is a `bool` parameter on `onButtonPlayClick`. That changes the class declaration for something only the binding needs, and the tests call the function with no arguments. Calling `MarkNotResumable` from the handler is the other candidate, but it needs the slot number, and the slot is only the daily one after the mode switch. Doing the switch in the handler would repeat steps the function owns, so I prefer to remove the stored day.

The argument follows the convention `OnChangeClick` already has, where the first argument's `boolean` decides between left and right. I move that test into a small helper, `FirstArgumentIsTrue`, and use it for both handlers. It keeps the same expression, so an arrow without an argument still counts as the right one, and a Play button without an argument still resumes. I deliberately do not add a check on the argument's `kind`, since that could change what the arrows accept today.

The case that needs care is a day still to come. `onButtonPlayClick` refuses such a day before anything changes, but the handler now does something before that call. The stored day could be later than today, for instance when the deal was left late in December and the calendar has since begun a new year. Without a guard, pressing the button on that date would delete the stored day and then be refused, and the deal could no longer be resumed. The handler therefore compares `CurrentDaily` with `TodayOfYear()` first and leaves the store alone when the day is in the future.

A deal belonging to another day needs no extra work. `ForgetDealOf` removes the key only when it names the chosen day; otherwise the mismatch already makes Play start afresh. It shares its test with `sameDay` through `IsDealOf`, so the two cannot disagree about what counts as the same day. The explanation of why `HasKey` is needed moves there too.

Take today as day 60, a resumable deal stored for day 45, and day 45 chosen. Under the present lines a button bound with true finds the key present and equal to 45, so `sameDay` is true and the old deal is resumed. Under the new lines the handler deletes the key, `sameDay` is false, the slot is marked not resumable and 45 is stored again, so the day starts over. With day 70 chosen instead, the guard fails, the stored 45 survives and the press is refused as before.

Between the deletion and the new `SetInt` the store briefly holds a resumable mark without a day. If the run ended there, the next Play would read that as a different day and begin afresh, which is what the player asked for anyway. I see no need to group these writes in a transaction, especially as host calls run between them.

A test should run the registered handler rather than the member function, because the argument is read in the handler. It should pin down four cases: true on the stored day clears the resumable mark and leaves that day stored; no argument keeps the mark; true on a future day changes neither the mark nor the stored day; and the arrows still take true as left and no argument as right. The direct call to `onButtonPlayClick()` should go on resuming.

@@ -19,6 +19,25 @@
     std::vector<std::string> digits;
     for (int d = 0; d < 10; ++d) digits.push_back("digit/2/" + std::to_string(d));
     return digits;
+}
+
+// The yes-or-no argument of a binding, as in "DailyController.onButtonPlayClick(true)". A binding
+// without an argument reads as false.
+bool FirstArgumentIsTrue(const std::vector<BindingArgument>& arguments) {
+    return !arguments.empty() && arguments[0].boolean;
+}
+
+// Whether the daily slot's saved deal was dealt for day-of-year `day`. HasKey() keeps a store that
+// has never held a daily deal from matching through GetInt()'s fallback value.
+bool IsDealOf(Preferences& prefs, int day) {
+    return prefs.HasKey(kSetDateKey) && prefs.GetInt(kSetDateKey) == day;
+}
+
+// Makes the next Play of `day` start afresh: without its stored day the saved deal matches no day,
+// and onButtonPlayClick() drops it. A deal of another day is left alone here, since choosing `day`
+// drops that one anyway.
+void ForgetDealOf(Preferences& prefs, int day) {
+    if (IsDealOf(prefs, day)) prefs.DeleteKey(kSetDateKey);
 }
 
 }  // namespace
@@ -115,17 +134,28 @@
                               (this->*operation)();
                           });
     };
-    add("onButtonPlayClick", &DailyController::onButtonPlayClick);
     add("onButtonCupClick", &DailyController::onButtonCupClick);
     add("onButtonOkClick", &DailyController::onButtonOkClick);
     add("onButtonCloseCupPopUpInfo", &DailyController::onButtonCloseCupPopUpInfo);
     add("onButtonTrophyClick", &DailyController::onButtonTrophyClick);
     add("onButtonCloseClick", &DailyController::onButtonCloseClick);
     add("onButtonBackClick", &DailyController::onButtonBackClick);
+    handlers.Register(std::string(kController) + ".onButtonPlayClick",
+                      [this](Element&, const std::vector<BindingArgument>& arguments) {
+                          // With the argument true the chosen day starts over; without it the
+                          // day's unfinished deal is resumed.
+                          const bool startOver = FirstArgumentIsTrue(arguments);
+                          // onButtonPlayClick() refuses a day still to come, and a refused press
+                          // must leave the saved deal as it is. The stored day can be such a day
+                          // when the deal was left in the year before.
+                          if (startOver && CurrentDaily <= TodayOfYear())
+                              ForgetDealOf(m_platform.prefs, CurrentDaily);
+                          onButtonPlayClick();
+                      });
     handlers.Register(std::string(kController) + ".OnChangeClick",
                       [this](Element&, const std::vector<BindingArgument>& arguments) {
                           // A binding without an argument counts as the right arrow.
-                          const bool isLeft = !arguments.empty() && arguments[0].boolean;
+                          const bool isLeft = FirstArgumentIsTrue(arguments);
                           OnChangeClick(isLeft);
                       });
     handlers.Register("DayController.OnThisButtonClick",
@@ -187,7 +217,9 @@
 }
 
 // The daily slot's saved deal is kept when it was dealt for the chosen day, so
-// that leaving a daily deal and choosing its day again resumes it.
+// that leaving a daily deal and choosing its day again resumes it. A button
+// bound with the argument true starts the day over instead: its handler, in
+// RegisterHandlers(), forgets the stored day before it calls this.
 void DailyController::onButtonPlayClick() {
     // A day still to come is refused before anything changes, even the sound; today and earlier
     // days pass.
@@ -197,12 +229,11 @@
     Preferences& prefs = m_platform.prefs;
     // Asked for only after EnterDailyMode(), since the slot wanted here is the daily one.
     const int slot = m_host.SavedGameSlot();
-    // HasKey() keeps a store that has never held a daily deal from matching through GetInt()'s
-    // fallback value.
-    const bool sameDay = prefs.HasKey(kSetDateKey) && prefs.GetInt(kSetDateKey) == CurrentDaily;
+    const bool sameDay = IsDealOf(prefs, CurrentDaily);
     // There is one slot and one stored day. With a resumable deal for day 45, choosing 45 leaves
     // both alone, while choosing 46 drops the deal and stores 46; going back to 45 then starts
-    // afresh too, as the stored day no longer matches.
+    // afresh too, as the stored day no longer matches. Starting 45 over comes here with no stored
+    // day at all, so it drops the deal and stores 45 again.
     if (!(IsResumable(prefs, slot) && sameDay)) {
         MarkNotResumable(prefs, slot);
         prefs.SetInt(kSetDateKey, CurrentDaily);
